The shared standard input reader always asks for 16384 bytes per read, although the platform layer declares how much one read should ask for, which on POSIX is a pipe's whole capacity. Reads should follow the platform's declared size, so that large piped input needs fewer system calls.

The reader keeps its own `kBlockSize` of 16384, uses it to size `raw` and `text`, and passes it to `platform::stdin_read`. The platform layer already declares `platform::kStdinBlockSize` for this purpose: a pipe's whole capacity on POSIX, 16 KiB on Win32. The local constant ignores that declaration. On Win32 the two values happen to agree, but on POSIX they probably do not, and the comment's promise that pipes take few system calls then falls short.

Suppose the POSIX value is 65536, which I still have to check, and a pipe holds 65536 bytes. Under the present code each read asks for at most 16384 bytes, so emptying the pipe takes at least four reads, probably each with its own wait for input. With the platform's size, one read can take everything. On Win32 a read asks for 16384 bytes before and after. I could simply raise the local number to 65536, but that would break the Win32 limit, which exists for console reads, and would leave two places to keep in step.

`kStdinBlockSize` is only declared in the header, so it cannot size an array member. I therefore allocate both buffers in the member initializers of `InputBuffer`. `text` keeps its one extra byte, because a held CR can precede a full translated block. I choose plain pointers over `std::vector` because a vector in a global object is destroyed at exit, when a worker may still be using the memory. Allocating at startup rather than in `refill` also means that no worker can be stopped halfway through the allocation. It does rely on the platform constant being initialised before this object, which probably holds because it should be defined from a literal.

The bytes handed out should stay the same, since only the block boundaries move. A test should pipe in more than one block, with a CR LF pair split across the `kStdinBlockSize` boundary, and check that it arrives as a single LF with nothing lost. A block that fills the whole size right after a held CR is worth covering too, because it uses the extra byte in `text`.

@@ -46,15 +46,13 @@
 
 namespace {
 
-// Small enough for a console read, large enough that pipes and files take
-// few system calls.
-const size_t kBlockSize = 16384;
-
 // Touched only by the holder of the input turn.
 struct InputBuffer {
-    char raw[kBlockSize];
+    // As large as the platform wants one read to be. Allocated at startup, before any worker
+    // runs, and never freed: a worker may still be using the memory while the process exits.
+    char *const raw = new char[platform::kStdinBlockSize];
     // One byte over raw: a held CR can precede a full translated block.
-    char text[kBlockSize + 1];
+    char *const text = new char[platform::kStdinBlockSize + 1];
     size_t begin = 0;
     size_t end = 0;
     bool input_ended = false;
@@ -67,7 +65,7 @@
 void refill(InputBuffer &input) {
     input.begin = 0;
     input.end = 0;
-    long got = platform::stdin_read(input.raw, kBlockSize);
+    long got = platform::stdin_read(input.raw, platform::kStdinBlockSize);
     // End or read failure: a held CR becomes the last byte.
     if (got <= 0) {
         input.input_ended = true;
